The public-server check behind the empty "enable-udp-punch" and "enable-ipv6-punch" options recognises the product's domain only if the build defines it in lower case. A build that spells it with capitals answers "N" even on the public server. Letter case in that build setting should not matter.

When one of the two punch options is empty, `local_option_for_query` decides whether the rendezvous server in use is the public one. It lowers the ASCII letters of the server text, but takes `public_server_domain()` exactly as the build defines it. The existing comment admits that a match relies on a lower-case definition. If the definition contains a capital letter, neither `find` nor `ends_with` can succeed, because the lowered server text no longer contains any capitals.

Suppose the build defines the domain as "Relay.Test" and the server text is "wss://a.Relay.Test/ws". At present the server becomes "wss://a.relay.test/ws", the search looks for "Relay.Test/", and the answer is "N", although both sides are spelled the same way. With both sides lowered, the search looks for "relay.test/", finds it, and the answer is the empty text. If the domain is defined as "relay.test", the answer is empty both before and after, since lowering it changes nothing.

I move the lowering loop into a small helper, `ascii_lowered`, and apply it to both texts, so the two sides cannot drift apart. A `static_assert` that rejects capitals would also expose the mistake, but it would turn a harmless spelling into a build failure. Lowering inside `public_server_domain()` would change what its other callers receive, and its `std::string_view` would need storage to refer to. I keep the explicit A to Z range instead of `std::tolower`, so the result stays independent of the locale. The domain becomes a `std::string`, so the comparison no longer needs its conversions.

The position rule stays: the domain counts when a slash follows it or when it ends the server text, and an empty server still gives "N". A test should pin a mixed-case server against the configured domain, followed by a slash, and an unrelated server that gives "N". `get_rendezvous_server` always returns a text with a colon, so a URL-like server text is the convenient input. Covering a capitalised domain probably needs a test build that defines it that way, because the setting is fixed at compile time.

@@ -53,6 +53,15 @@
     std::fprintf(stderr, "%s\n", what.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// Lowers ASCII letters only, independent of the locale; every other byte stays as it is.
+std::string ascii_lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 // An empty `first` means there was no argument, which differs from an argument that is an empty
@@ -169,17 +178,14 @@
     // Other keys return as stored, even when empty, and an explicit value of the two punch options
     // wins over the server check.
     if ((key != "enable-udp-punch" && key != "enable-ipv6-punch") || !value.empty()) return value;
-    std::string server = qel::config::get_rendezvous_server();
-    // Lowers ASCII letters only, independent of the locale. The domain is not lowered, so a match
-    // relies on the build defining it in lower case.
-    for (char& c : server) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    const std::string_view domain = public_server_domain();
+    // Host names ignore letter case, so both sides are lowered: neither the configured server nor
+    // the build's domain has to be written in lower case.
+    const std::string server = ascii_lowered(qel::config::get_rendezvous_server());
+    const std::string domain = ascii_lowered(public_server_domain());
     // The domain counts when a slash follows it or when it ends the server text. With no server
     // the answer is "N".
-    const bool public_server = !server.empty() && (server.find(std::string(domain) + "/") != std::string::npos ||
-                                                   std::string_view(server).ends_with(domain));
+    const bool public_server = !server.empty() && (server.find(domain + "/") != std::string::npos ||
+                                                   server.ends_with(domain));
     return public_server ? std::string() : std::string("N");
 }
 
